The double-click scenario for entry commands repeats its own plumbing. Each of its two toolbar clicks separately installs the entry action, clicks, lets the waiting messages run and clears the action again. The stock-in title check is written out twice, and the queued press and release are two nearly identical event constructions. This hides what the scenario is about and makes it easy for one copy to drift, for example by leaving the action installed. Please have each of these sequences stated once, with the same clicks, the same order of events and the same checks as today.

The test drives the program twice in the same way. For the first click it declares opened, assigns entryAction a lambda that records the window title, clicks the button in, calls QCoreApplication::processEvents() and sets entryAction back to empty. For the follow-up click it clears opened, assigns another recording lambda, clicks second, processes events and resets entryAction again. Apart from the click left waiting before the first one, only two things really differ: which button is clicked, and whether something is typed into the window once it is up.

The cost is more than length. The reset of entryAction matters, because the lambda holds a reference to the local opened, and runEntry in ScenarioFixture takes a different path depending on whether entryAction is set. With two copies, somebody extending the scenario has to remember the install, the processEvents() call and the reset each time. A missing processEvents() would be the worst slip, since a second window that comes up late could then go uncounted.

I therefore put the whole sequence into one fixture member, windowsOpenedBy, which takes the button and an optional action and returns the titles as a QStringList. Returning the list suits the test better than filling a shared variable, because each click then has its own result and opened.clear() is no longer needed. The first result stays opened and the second becomes after, and both can be const. The action parameter is a std::function taking frmInOut &, the same shape that correctCurrentLine in ScenarioFixture already accepts for its look argument, so it fits how the fixture is used elsewhere.

The recording of the title has to stay ahead of the action. Today the lambda appends w.windowTitle() first and only then decides whether to type, so even a window of the wrong kind is counted. In windowsOpenedBy the append comes first and act runs afterwards if it is not empty. The wrong-kind case still returns early inside the action, and the fixture then cancels the window, because runEntry calls cancelEntry on whatever is still visible after entryAction.

The one ordering change is that leaveClickWaiting(second) now runs before entryAction is installed rather than after it. This is harmless: leaveClickWaiting only hands two events to QCoreApplication::postEvent, which queues them and returns, and nothing dispatches events between that call and the assignment at the start of windowsOpenedBy. The queued click is still there when QTest::mouseClick is sent to in, which is the situation the scenario needs. I keep that call in the test body rather than moving it into the helper, because the waiting click is the point of the scenario and the follow-up click must not have one.

Take the StockOut parameter, whose second is "Out". Under the present lines, the waiting click on that button is queued, in is clicked, and a single stock-in window leaves opened with one title beginning with 入库, so the size is 1 and the prefix check holds. With the helper, the same window appends the same title and the returned list has size 1 too. If the program wrongly opened the stock-out window as well, both forms would collect two titles, EXPECT_EQ(opened.size(), 1) would fail, and the joined titles would appear in the message.

The 入库 prefix appears once in the lambda that decides whether to type and once in the check on opened.first(). These two must agree, since a line typed into a window that the later check does not accept would make the failure confusing. A small static isStockIn next to the helper holds the prefix for both. Making it static lets the lambda for the first click stay without captures, as typeGoodsLine already allows.

In leaveClickWaiting, the press and the release share the position at, the global position, the changed button and the modifiers. They differ in the event type and in the buttons still held: Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda taking exactly those two values makes that difference the visible part. I considered replacing both with a QTest call, but that would deliver the click at once instead of leaving it in the queue, which would defeat the scenario. I call the lambda leave rather than post, because the fixture already has a post that posts document lines.

No new case is needed, as the four parameters and their checks keep their meaning. What has to hold is that each check remains: exactly one window for the first click, a non-empty list before first() is read, the stock-in prefix, EntryMode back at 0, and exactly one window for the follow-up click. I leave the two size checks in the test body instead of folding them into windowsOpenedBy, so that a failure still points at the line of the click that went wrong.

@@ -17,6 +17,24 @@
 class EntryWhileOpening : public ScenarioFixture, public testing::WithParamInterface<SecondPress>
 {
 protected:
+    // Whether an entry window with this title is the stock-in window.
+    static bool isStockIn(const QString &title) { return title.startsWith(QStringLiteral("入库")); }
+    // Clicks the button, lets the waiting messages run and returns the titles of the entry windows
+    // that opened meanwhile, in their order. act, when given, is called on each window as it comes
+    // up; a window it leaves open is cancelled by the fixture.
+    QStringList windowsOpenedBy(QWidget *button, const std::function<void(frmInOut &)> &act = {})
+    {
+        QStringList opened;
+        entryAction = [&opened, &act](frmInOut &w) {
+            opened << w.windowTitle();
+            if (act)
+                act(w);
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        entryAction = {};
+        return opened;
+    }
     QWidget *toolbarButton(const char *key)
     {
         QAction *a = program->menus()->toolButton(QString::fromLatin1(key));
@@ -27,10 +45,12 @@
     {
         const QPointF at = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(at);
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
+        const auto leave = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(button, new QMouseEvent(type, at, global, Qt::LeftButton, held,
+                                                                Qt::NoModifier));
+        };
+        leave(QEvent::MouseButtonPress, Qt::LeftButton);
+        leave(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -46,22 +66,17 @@
     ASSERT_TRUE(in->isEnabled());
     ASSERT_TRUE(second->isEnabled());
 
-    QStringList opened;
-    entryAction = [&opened](frmInOut &w) {
-        opened << w.windowTitle();
-        if (!w.windowTitle().startsWith(QStringLiteral("入库")))
+    leaveClickWaiting(second);
+    const QStringList opened = windowsOpenedBy(in, [](frmInOut &w) {
+        if (!isStockIn(w.windowTitle()))
             return;   // cancelled by the fixture
         typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("5"));
         QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
-    };
-    leaveClickWaiting(second);
-    QTest::mouseClick(in, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    entryAction = {};
+    });
 
     EXPECT_EQ(opened.size(), 1) << opened.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("入库"))) << opened.first().toStdString();
+    EXPECT_TRUE(isStockIn(opened.first())) << opened.first().toStdString();
     EXPECT_EQ(workspace->posting.EntryMode, 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价 FROM 入库记录表")), QStringList{"3|5"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QStringList{"0"});
@@ -70,12 +85,8 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 
     // The commands work as before afterwards: the next click opens its window at once.
-    opened.clear();
-    entryAction = [&opened](frmInOut &w) { opened << w.windowTitle(); };
-    QTest::mouseClick(second, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    entryAction = {};
-    EXPECT_EQ(opened.size(), 1) << opened.join(QStringLiteral(", ")).toStdString();
+    const QStringList after = windowsOpenedBy(second);
+    EXPECT_EQ(after.size(), 1) << after.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EntryWhileOpening,
